The update notification tests check a batch of one update and a batch of three, but several cases that users meet are untested. We want cases for two updates arriving together, for an announced version offered again beside a new one, for a restart with the stored settings, and for notifications being switched on after updates were found with them off. A regression there would mean repeated or wrongly counted desktop messages. The three-product batch is also spelled out by hand in two tests, and it should be written once in a readable form. Existing checks must stay as strict as they are.

These tests drive the window state frame by frame and read back what a mock notification daemon received. The rule they protect has two halves: a single new update is named in the summary while several are counted, and a version that has been announced is not announced again. The present checks pin the first half with one and with three updates. The second half appears mostly as a comment beside the three-product batch, which says that Foo counts again because 2.2.0 is not yet announced.

The smallest counted batch is two, and that is where an off-by-one would sit. If the condition that picks the counted text became "more than two", a batch of one and a batch of three would both still pass. A batch of Foo 2.1.0 and Bar 3.0.0 closes that gap: it should give the summary "2 updates are available" and the body "Foo 2.1.0, Bar 3.0.0". The wording follows the three-update message, whose body is already expected as names and versions joined by commas.

Building such a batch is awkward today. Both existing tests start from a vector called three, made by offer for Foo, then run one loop to append Bar's events and another to append Baz's. The reader has to work through four statements to learn that three products arrive in one frame. Three of the cases I want need a batch as well, so copying the pattern again would make this worse.

I therefore add a small aggregate, ProductUpdate, with an id, a name and a version, and a function, offers, that turns a list of them into one vector of events. It calls offer for each product and appends the results in the order given. For Foo 2.2.0, Bar 3.0.0 and Baz 1.5.0 the old statements produce Foo's two events, then Bar's two, then Baz's two, six in all. The new call produces the same six in the same order, so the expectations that follow in both tests keep their meaning.

I considered changing pass so that it accepts several vectors. That would blur what it does: it queues one vector as one entry and runs one frame, and being one frame is exactly what makes the updates arrive together. Keeping the batching in the data leaves that property alone.

For the new cases I care about the summary and the body, since notify_args already pins the complete argument list in the existing tests. A fixture function, announcements, reduces each logged call to that pair. The arguments follow Notify's signature, so the summary is at index 3 and the body at index 4, and each is logged with an "s:" prefix that substr(2) drops. I use at rather than plain indexing, so a call with too few arguments fails with an exception instead of reading out of range.

With those pairs I can compare the whole list through ElementsAre. This is stricter than looking at one index, because an extra message makes the comparison fail as well. Where one update is named I match the body with the wildcard: it is the general invitation to open the launcher, and its exact text is probably best left to the test that already checks the full arguments.

The next case is a repeated offer beside a new one. Foo 2.1.0 is announced first, then a second batch offers Foo 2.1.0 again together with Bar 3.0.0. Since 2.1.0 has been announced, only Bar is new, so the second summary should be "Bar 3.0.0 is available". An implementation that counted pending updates instead of new ones would say "2 updates are available" here. The three-product batch cannot tell the two apart, because all of its versions are new.

A restart matters because the announced versions are kept in the notified map of the settings, and a new window state starts without them until the stored settings are put in place. The interface has replace_settings for that purpose. The test announces Foo 2.1.0, copies the settings, checks that the copy's map holds foo at 2.1.0, destroys the window state and makes another one that receives the copy. Offering 2.1.0 again must leave the daemon at one message, and offering 2.2.0 must bring the second.

I destroy the first window state with reset before making the next one, so that two never exist side by side. Between the two calls backend_ points to a destroyed object, but no frame runs in that interval and make_ui sets the pointer again. The test carries the settings over in memory; whether the map survives being written to a file and read back is a separate question that it does not answer.

The last case starts with notifications off. The existing check at the end of the off test shows that versions are recorded in notified even when nothing is sent. What that means for the user is not pinned: switching notifications on should not release a message about updates found earlier. The test offers Foo 2.1.0 and Bar 3.0.0 in one batch, sets notify to true through settings(), and runs a frame with a finished check. After the quiet period the list of announcements must be empty.

It then offers Foo 2.2.0 and expects exactly one message, "Foo 2.2.0 is available". This second step is important, because an empty list alone would also pass if switching notify on had no effect at all. The record at the end must hold bar at 3.0.0 and foo at 2.2.0, which shows that the new version replaces the old one under the same id and that Bar's entry is kept.

For timing I follow the two methods the tests use already. A message that should arrive is awaited with eventually, and the ASSERT_TRUE around it stops the test before the comparison if the message never comes. A message that should not arrive can only be checked after kQuietPeriod. I need that sleep in two of the new tests; the two-update and repeated-offer cases wait for a real message and need none.

The supporting changes are small. The tests name std::map directly, so I include map instead of relying on another header for it. ElementsAre, Pair and the wildcard come from gmock, and their using declarations need the leading :: because a plain testing here means the launcher's own test namespace. The existing assertions stay as they are, including the Arabic ones; in those two tests only the construction of the batch changes.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -29,6 +30,9 @@
 using testing::kQuietPeriod;
 using testing::NotificationDaemon;
 using testing::notify_args;
+using ::testing::_;
+using ::testing::ElementsAre;
+using ::testing::Pair;
 namespace event = native::backend::event;
 
 // The product installed at 1.0.0 and `version` offered for this computer.
@@ -40,6 +44,22 @@
           ui::test::offered(
               id, ui::test::release(name, version,
                                     {ui::test::asset(fmt::format("{}-{}-linux-x86_64.AppImage", id, version))}))};
+}
+
+// One product of a batch: what offer() takes for it.
+struct ProductUpdate {
+  std::string id;
+  std::string name;
+  std::string version;
+};
+
+// The offers of several products as one batch, in the order given.
+std::vector<native::backend::BackendEvent> offers(std::vector<ProductUpdate> updates) {
+  std::vector<native::backend::BackendEvent> batch;
+  for (ProductUpdate& u : updates) {
+    for (auto& e : offer(std::move(u.id), std::move(u.name), std::move(u.version))) batch.push_back(std::move(e));
+  }
+  return batch;
 }
 
 // Members are built in the order declared and destroyed in reverse, so the bus is up before the
@@ -65,6 +85,13 @@
     ui.update_ui_state(*context_, platform_);
     context_->end_pass();
   }
+  // The summary and the body of each notification received so far. They are the fourth and fifth
+  // arguments of Notify, logged as "s:text"; the "s:" is left out here.
+  std::vector<std::pair<std::string, std::string>> announcements() {
+    std::vector<std::pair<std::string, std::string>> out;
+    for (const auto& args : daemon_.notify_calls()) out.emplace_back(args.at(3).substr(2), args.at(4).substr(2));
+    return out;
+  }
 
   qo::testing::SessionBus bus_;
   NotificationDaemon daemon_;
@@ -90,10 +117,7 @@
 
   // Foo returns at 2.2.0, a version not yet announced, so it counts again beside Bar and Baz: one
   // message for three updates.
-  std::vector<native::backend::BackendEvent> three = offer("foo", "Foo", "2.2.0");
-  for (auto& e : offer("bar", "Bar", "3.0.0")) three.push_back(std::move(e));
-  for (auto& e : offer("baz", "Baz", "1.5.0")) three.push_back(std::move(e));
-  pass(*ui, std::move(three));
+  pass(*ui, offers({{"foo", "Foo", "2.2.0"}, {"bar", "Bar", "3.0.0"}, {"baz", "Baz", "1.5.0"}}));
   ASSERT_TRUE(eventually([&] { return daemon_.notify_calls().size() == 2; }));
   EXPECT_EQ(daemon_.notify_calls()[1],
             notify_args("Qorvel Launcher", "3 updates are available", "Foo 2.2.0, Bar 3.0.0, Baz 1.5.0"));
@@ -116,10 +140,7 @@
   auto ui = make_ui(true, "ar");
   pass(*ui, offer("foo", "Foo", "2.1.0"));
   ASSERT_TRUE(eventually([&] { return daemon_.notify_calls().size() == 1; }));
-  std::vector<native::backend::BackendEvent> three = offer("foo", "Foo", "2.2.0");
-  for (auto& e : offer("bar", "Bar", "3.0.0")) three.push_back(std::move(e));
-  for (auto& e : offer("baz", "Baz", "1.5.0")) three.push_back(std::move(e));
-  pass(*ui, std::move(three));
+  pass(*ui, offers({{"foo", "Foo", "2.2.0"}, {"bar", "Bar", "3.0.0"}, {"baz", "Baz", "1.5.0"}}));
   ASSERT_TRUE(eventually([&] { return daemon_.notify_calls().size() == 2; }));
 
   // The expected texts below are translated through the process-wide language, so it must be
@@ -152,5 +173,58 @@
   EXPECT_EQ(ui->settings().notified, (std::map<std::string, std::string>{{"bar", "3.0.0"}, {"foo", "2.1.0"}}));
 }
 
+TEST_F(UpdateNotificationThreads, TwoUpdatesAreCounted) {
+  auto ui = make_ui(true);
+  // Two is the smallest batch that is counted instead of named.
+  pass(*ui, offers({{"foo", "Foo", "2.1.0"}, {"bar", "Bar", "3.0.0"}}));
+  ASSERT_TRUE(eventually([&] { return daemon_.notify_calls().size() == 1; }));
+  EXPECT_THAT(announcements(), ElementsAre(Pair("2 updates are available", "Foo 2.1.0, Bar 3.0.0")));
+}
+
+TEST_F(UpdateNotificationThreads, AnAnnouncedVersionIsNotCountedBesideANewOne) {
+  auto ui = make_ui(true);
+  pass(*ui, offer("foo", "Foo", "2.1.0"));
+  ASSERT_TRUE(eventually([&] { return daemon_.notify_calls().size() == 1; }));
+  // Foo comes again at the version already announced, so Bar is the one new update and is named.
+  pass(*ui, offers({{"foo", "Foo", "2.1.0"}, {"bar", "Bar", "3.0.0"}}));
+  ASSERT_TRUE(eventually([&] { return daemon_.notify_calls().size() == 2; }));
+  EXPECT_THAT(announcements(), ElementsAre(Pair("Foo 2.1.0 is available", _), Pair("Bar 3.0.0 is available", _)));
+}
+
+TEST_F(UpdateNotificationThreads, AnnouncedVersionsAreRememberedAfterARestart) {
+  auto ui = make_ui(true);
+  pass(*ui, offer("foo", "Foo", "2.1.0"));
+  ASSERT_TRUE(eventually([&] { return daemon_.notify_calls().size() == 1; }));
+  const ui::Settings stored = ui->settings();
+  EXPECT_EQ(stored.notified, (std::map<std::string, std::string>{{"foo", "2.1.0"}}));
+
+  // The restart: the first window state is gone before the next one takes the stored settings.
+  ui.reset();
+  ui = make_ui(true);
+  ui->replace_settings(stored);
+  pass(*ui, offer("foo", "Foo", "2.1.0"));
+  std::this_thread::sleep_for(kQuietPeriod);
+  EXPECT_EQ(daemon_.notify_calls().size(), 1u) << "2.1.0 was announced before the restart";
+  pass(*ui, offer("foo", "Foo", "2.2.0"));
+  ASSERT_TRUE(eventually([&] { return daemon_.notify_calls().size() == 2; }));
+  EXPECT_THAT(announcements(), ElementsAre(Pair("Foo 2.1.0 is available", _), Pair("Foo 2.2.0 is available", _)));
+}
+
+TEST_F(UpdateNotificationThreads, SwitchingNotificationsOnAnnouncesNoEarlierUpdates) {
+  auto ui = make_ui(false);
+  pass(*ui, offers({{"foo", "Foo", "2.1.0"}, {"bar", "Bar", "3.0.0"}}));
+  ui->settings().notify = true;
+  // A frame with notifications on and both updates still pending.
+  pass(*ui, {event::CheckFinished{std::nullopt, 1'800'000'000, 0}});
+  std::this_thread::sleep_for(kQuietPeriod);
+  EXPECT_THAT(announcements(), ElementsAre());
+
+  // A later version does arrive, so the silence above was not the setting being ignored.
+  pass(*ui, offer("foo", "Foo", "2.2.0"));
+  ASSERT_TRUE(eventually([&] { return daemon_.notify_calls().size() == 1; }));
+  EXPECT_THAT(announcements(), ElementsAre(Pair("Foo 2.2.0 is available", _)));
+  EXPECT_EQ(ui->settings().notified, (std::map<std::string, std::string>{{"bar", "3.0.0"}, {"foo", "2.2.0"}}));
+}
+
 }  // namespace
 }  // namespace qo::launcher
